The web page tests repeat the same preparation and interaction steps by hand. Finding the navigation controller and putting a screen on its stack is written out three times. Bringing up the browser's action sheet is written out twice. Reloading a posted page and answering the resubmission question is written out three times, and only the first round checks the question's text and buttons. Each of these sequences should be stated once, so that the cases read as what they verify. Keep the existing expectations, and check the question's wording every time it is asked.

Three sequences are copied through these tests. `showBrowser`, the case that makes the browser by class name and the text page case each cast `root()` to `uikit::NavigationController`, check the result, push a screen without animation and advance the clock by 0.5 seconds. The action sheet case calls `onAction()`, advances by 0.5 and fetches `visibleSheet()` twice. The form case reloads a posted page, looks for the alert and taps one of its buttons three times.

The copies have already drifted apart. `showBrowser` uses `EXPECT_NE` with an `if (nav)` guard, while the two cases use `ASSERT_NE`. In the form case, the first round checks the alert's message and button titles, the second checks only that an alert exists, and the third fetches the alert through `shownAlert()` for the check and then through `JWAlertView::currentAlertView()` for the tap. A reader has to compare the rounds to learn that these differences mean nothing.

I put the steps into three fixture helpers. `pushScreen` takes any `uikit::ViewController`, because one caller has a page from the screen registry and the others have a `JWWebViewController`. `openActionSheet` triggers the action, lets the sheet come up and returns it. `reloadAndAnswer` takes the index of the button to tap, which is the only input that differs between the three rounds.

Having the other two cases call `showBrowser` would look like a shorter way, but it does not fit them. `showBrowser` constructs its own `JWWebViewController` and expects the web view to be a `FakeWebView`. The class name case must push the object that the registry made, and the text page case casts its web view to `JWTextWebView`, so the expectation in `showBrowser` would fail there. Pushing the screen is the part that all three share, so I extract exactly that and leave launching and casting to the callers.

Moving an `ASSERT_` into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. The two cases that stop today when `nav` is null should still stop, so they call `pushScreen` inside `ASSERT_NO_FATAL_FAILURE`. The rounds of the form case do the same with `reloadAndAnswer`, because the load counts that follow mean little if the question never appeared. `showBrowser` returns a value, so it cannot use that macro. It calls `pushScreen` plainly, then goes on to its own `EXPECT_NE` on `web_`, much as it goes on after a null `nav` now.

`reloadAndAnswer` stores the number of loads before calling `reload()` and expects the same number straight afterwards, before any button is tapped. This keeps the check that nothing is posted until the user answers, without the helper needing the test's `loads` variable. It then expects the message "您确认再次提交" and the buttons "取消" and "提交", and taps the chosen one. The second and third rounds therefore gain the wording check that only the first has now. `askBeforeResubmitting` takes no arguments, so the wording is most likely the same each time.

Suppose `loads` is 2 when the first round starts. Today the reload leaves the size at 2, the alert is checked and button 0 is tapped, and the size is still 2. With `reloadAndAnswer(0)` the helper stores 2, sees 2 after the reload and taps button 0, and the test's own line still expects 2 with the text "cancel leaves the page as it was". With `reloadAndAnswer(1)` the helper again sees 2 before the tap, and the test then asserts 3 and checks that the last address is the posted page. The third round starts at 3 and must end at 3.

The gain shows if the second question came up with a different message. The present lines would accept it, since they only require a non-null alert before tapping button 1. The new lines would fail on the message comparison. In the third round, the comparison with `loads + 1` now stands after the cancel rather than between the reload and the alert. The helper's own count covers the earlier moment, so that check is not lost and the later one also covers the cancel.

For the action sheet, I keep both `ASSERT_NE(sheet, nullptr)` lines in the test rather than moving them into `openActionSheet`. The helper returns a pointer, so it cannot contain a fatal assertion, and the test dereferences the result immediately. The checks on the button count, the titles and the opened address do not change.

Only test code is involved, so the cases themselves are the proof that the behaviour is preserved. They should pass with the same 0.5 second advances after a push and after the action, and with the same button indices. To confirm that the helpers still guard something, I would temporarily expect a wrong message in `reloadAndAnswer` and check that the form case fails.

@@ -31,17 +31,39 @@
     uikit::WebView::registerMaker({});
     ShellTest::TearDown();
   }
+  // Puts a screen on the navigation stack in the key window.
+  void pushScreen(const std::shared_ptr<uikit::ViewController>& screen) {
+    auto* nav = dynamic_cast<uikit::NavigationController*>(root());
+    ASSERT_NE(nav, nullptr);
+    nav->pushViewController(screen, false);
+    advance(0.5);
+  }
   // A browser screen on a navigation stack in the key window.
   std::shared_ptr<JWWebViewController> showBrowser(const std::string& url) {
     launch();
     browser_ = std::make_shared<JWWebViewController>(url);
-    auto* nav = dynamic_cast<uikit::NavigationController*>(root());
-    EXPECT_NE(nav, nullptr);
-    if (nav) nav->pushViewController(browser_, false);
-    advance(0.5);
+    pushScreen(browser_);
     web_ = dynamic_cast<FakeWebView*>(browser_->webView());
     EXPECT_NE(web_, nullptr);
     return browser_;
+  }
+  // Reloads a posted page, which asks before it loads anything, and answers
+  // with the button at `button`.
+  void reloadAndAnswer(std::size_t button) {
+    const auto before = web_->loads.size();
+    web_->reload();
+    EXPECT_EQ(web_->loads.size(), before);
+    auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "您确认再次提交");
+    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"取消", "提交"}));
+    tapAlertButton(*alert, button);
+  }
+  // The sheet the browser's action brings up, or nullptr.
+  std::shared_ptr<uikit::ActionSheet> openActionSheet() {
+    browser_->onAction();
+    advance(0.5);
+    return uikit::ActionSheet::visibleSheet();
   }
   int freeQuoteAcceptances() const {
     return int(std::count(engine_->calls.begin(), engine_->calls.end(), "userAgreeToUseFreeQuote"));
@@ -85,10 +107,7 @@
   auto* target = dynamic_cast<JWURLScreen*>(page.get());
   ASSERT_NE(target, nullptr);
   target->initWithURLString("http://127.0.0.1:1/ipo/prospectus/02618.html");
-  auto* nav = dynamic_cast<uikit::NavigationController*>(root());
-  ASSERT_NE(nav, nullptr);
-  nav->pushViewController(page, false);
-  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(pushScreen(page));
   auto* web = dynamic_cast<FakeWebView*>(browser->webView());
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->loads, std::vector<std::string>{"http://127.0.0.1:1/ipo/prospectus/02618.html"});
@@ -101,27 +120,16 @@
   web_->finish();
   const auto loads = web_->loads.size();
   // Reloading the posted page would post it again: asked first.
-  web_->reload();
-  EXPECT_EQ(web_->loads.size(), loads);
-  auto alert = shownAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->message(), "您确认再次提交");
-  EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"取消", "提交"}));
-  tapAlertButton(*alert, 0);
+  ASSERT_NO_FATAL_FAILURE(reloadAndAnswer(0));
   EXPECT_EQ(web_->loads.size(), loads) << "cancel leaves the page as it was";
   EXPECT_FALSE(browser_->showsLoading());
 
-  web_->reload();
-  alert = shownAlert();
-  ASSERT_NE(alert, nullptr);
-  tapAlertButton(*alert, 1);
+  ASSERT_NO_FATAL_FAILURE(reloadAndAnswer(1));
   ASSERT_EQ(web_->loads.size(), loads + 1) << "submit lets exactly that one through";
   EXPECT_EQ(web_->loads.back(), "http://127.0.0.1:1/posted");
   web_->finish();
-  web_->reload();
+  ASSERT_NO_FATAL_FAILURE(reloadAndAnswer(0));
   EXPECT_EQ(web_->loads.size(), loads + 1) << "the next one asks again";
-  ASSERT_NE(shownAlert(), nullptr);
-  tapAlertButton(*JWAlertView::currentAlertView(), 0);
 
   // A page reached by a link reloads without asking.
   ASSERT_TRUE(web_->navigate("http://127.0.0.1:1/plain", WebViewDelegate::kLinkClicked));
@@ -172,10 +180,7 @@
   JWTextWebView::registerAsWebView();
   launch();
   auto browser = std::make_shared<JWWebViewController>("file:///etc/passwd");
-  auto* nav = dynamic_cast<uikit::NavigationController*>(root());
-  ASSERT_NE(nav, nullptr);
-  nav->pushViewController(browser, false);
-  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(pushScreen(browser));
   auto* page = dynamic_cast<JWTextWebView*>(browser->webView());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->textLabel()->text(), "页面加载失败");
@@ -200,18 +205,14 @@
   showBrowser("http://127.0.0.1:1/a");
   web_->finish();
   opened_.clear();
-  browser_->onAction();
-  advance(0.5);
-  auto sheet = uikit::ActionSheet::visibleSheet();
+  auto sheet = openActionSheet();
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->numberOfButtons(), 2);
   EXPECT_EQ(sheet->buttonTitleAtIndex(0), "在浏览器中打开链接");
   EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
   sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
   EXPECT_TRUE(opened_.empty());
-  browser_->onAction();
-  advance(0.5);
-  sheet = uikit::ActionSheet::visibleSheet();
+  sheet = openActionSheet();
   ASSERT_NE(sheet, nullptr);
   sheet->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1:1/a"});
